The module tests check COM identity and lifetime through too narrow an opening. No test compares the identity behind the interfaces a standalone filter answers, and the aggregated change detection filter is checked through IBaseFilter only. The unload check holds a class factory while it asks about a live filter and about a server lock, so the factory alone could explain the answer. Please cover each interface the filters answer, both for identity and for keeping the module loaded, and check filters and locks without a factory. Faults there lead to crashes in hosts.

The interface test creates each of the two filters and walks a table of names, IIDs and expected answers. For each row it checks the HRESULT and whether a pointer came back. That proves the filter answers, but not that the answers belong together. An interface that returned S_OK and a pointer to some other object would pass, because nothing asks the returned pointer a question of its own.

COM has a simple rule for this: two interface pointers belong to the same object when QueryInterface for IID_IUnknown gives the same pointer on both. So I take the filter's IUnknown once before the loop, and compare it with the IUnknown reached through each answered row. I also ask each answered interface for IID_IBaseFilter again, since a caller who holds only IPersistStream must be able to get back to the filter.

The aggregation test has the same narrowness in a place where mistakes cost more. It asks the inner object for IBaseFilter, queries that for IUnknown and expects the outer object. The comment there says the outer count goes from 1 to 2 and then to 3, but these intermediate values are stated without being checked. One correctly delegating interface says nothing about the others, because each interface can have its own IUnknown methods.

Take IPersistStream on an aggregated filter, and suppose its QueryInterface goes to the inner object by mistake. Under the present lines it is never requested in the aggregated case, so the test passes. Under the new lines its row is requested from inner, its IUnknown comes back as something other than &outer, and the check fails with the row's name in the trace. For a correct filter the same row gives a count of 2 while answer is held and 3 while identity is held as well.

The IUnknown row needs different expectations in that loop. The inner IUnknown is the one interface that must not delegate, because the outer object uses it to control the inner object's life. Asking it for IID_IUnknown therefore has to give inner itself, and the outer count has to stay at 1. Treating that row like the rest would demand the outer identity and fail on a correct filter, so it gets its own branch.

Refused rows stay in the aggregated loop as well. A request through inner for IPin should give E_NOINTERFACE and leave the pointer null, just as it does on a standalone filter. Nothing more can be asked of a null pointer, so the delegation checks run only when answer is set.

The counts are only meaningful if the loop starts from 1. Just before it, the test makes a request that must fail, namely IBaseFilter together with an outer object. I check the outer count right after that refusal, so a reference left behind there is reported where it happens and does not show up as a puzzling 3 in the first delegating row.

The unload test has a different weakness. It takes a factory, creates a filter from it, and expects S_FALSE while both are alive. If the module counts its factories as live objects, that answer would be S_FALSE even if filters were not counted at all. The lock check has the same problem, since the same factory is still held while the lock is in force.

Imagine a module that counts factories and forgets filters. Under the present lines, one factory and one filter are alive, the factory makes the answer S_FALSE, and the check passes. Under the new lines the factory is released first, the count falls to zero, and DllCanUnloadNow gives S_OK where S_FALSE is expected. That is the case in which a host would unload the module underneath a working filter, so it is the one the test should detect. The combined check stays, and the filter-only check follows it.

For locks I take two with LockServer(TRUE), release the factory, and expect S_FALSE with nothing but the locks in place. Then a fresh factory releases one lock and is dropped, and the answer must still be S_FALSE because one lock remains. A single flag in place of a count would fail at that point. The last LockServer(FALSE) then follows where it already stands, again through a fresh factory.

This relies on locks belonging to the module and not to the factory object that took them. The helper header describes DllCanUnloadNow as S_OK once no object or lock of the module is alive, which fits that reading. I stay with factories of the same class throughout, because mixing the two classes would test an assumption that has less behind it. I also make no claim about whether a live factory keeps the module loaded by itself; the new comment only says that it may.

A separate test covers lifetime through every answered interface, for both filters. It creates a filter from a temporary factory, takes one interface, drops the IBaseFilter pointer and expects S_FALSE. Releasing that last pointer must then give S_OK. This catches an interface whose AddRef and Release do not reach the object's own count, and the two traces name the filter and the interface at fault. Because the factory is a temporary inside the CreateInstance statement, it is gone before the question is asked.

With three tests needing the same rows, the table can no longer be local to one of them. Copying it would let the lists drift apart, so it moves to the namespace with its rows and expected answers unchanged. The cast from ComPtr<IUnknown> to void** moves into a small helper with the comment that explains it. The helper resets the pointer first, so a reused pointer cannot leak. The filter's trace text also becomes a function, since two tests now use it.

I leave aggregation and the lock sequence on the change detection filter. Both filters probably share one factory implementation, but whether the signal adapter aggregates in the same way still has to be checked, and a test should not guess it. No product code changes are needed: each new expectation follows from COM's identity and lifetime rules or from what the test comments already state. What remains to verify is a run against the built module.

@@ -1,5 +1,6 @@
 // The module's entry points as COM calls them: the class factory, the
-// filter's identity and interfaces, the unload check and the string table.
+// identity, interfaces and lifetime of its filters, the unload check and the
+// string table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,44 @@
 {
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// Names one of the module's two filters in a failure message.
+const char* NameOf(const CLSID& clsid)
+{
+    return clsid == CLSID_VqxChangeDetection ? "change detection" : "signal adapter";
+}
+
+struct Interface
+{
+    const char* name;
+    IID iid;
+    bool answered;
+};
+
+// What both filters answer to QueryInterface, and what they refuse.
+const Interface filterInterfaces[] = {
+    {"IUnknown", IID_IUnknown, true},
+    {"IBaseFilter", IID_IBaseFilter, true},
+    {"IMediaFilter", IID_IMediaFilter, true},
+    {"IPersist", IID_IPersist, true},
+    {"IPersistStream", IID_IPersistStream, true},
+    {"IAMovieSetup", IID_IAMovieSetup, true},
+    {"ISpecifyPropertyPages", IID_ISpecifyPropertyPages, true},
+    {"IVqxNotifyPropertyPage", IID_IVqxNotifyPropertyPage, true},
+    {"IPin", IID_IPin, false},
+    {"IVqxPin", IID_IVqxPin, false},
+    {"IMediaSeeking", IID_IMediaSeeking, false},
+    {"IAMFilterMiscFlags", IID_IAMFilterMiscFlags, false},
+    {"IReferenceClock", IID_IReferenceClock, false},
+};
+
+// Any COM interface begins with the IUnknown methods, so one pointer type serves every row of the
+// table, and the ComPtr releases the answer.
+HRESULT Query(IUnknown* object, REFIID iid, ComPtr<IUnknown>& answer)
+{
+    answer.Reset();
+    return object->QueryInterface(iid, reinterpret_cast<void**>(answer.GetAddressOf()));
+}
 
 // Loads the module by hand and calls its exports directly, so these tests get their objects
 // without registry entries. A test obtains a class factory through Factory, creates filters from
@@ -71,7 +110,7 @@
 {
     for (const CLSID& created : {CLSID_VqxChangeDetection, CLSID_VqxSignalAdapter})
     {
-        SCOPED_TRACE(created == CLSID_VqxChangeDetection ? "change detection" : "signal adapter");
+        SCOPED_TRACE(NameOf(created));
         ComPtr<IBaseFilter> filter;
         ASSERT_EQ(S_OK, Factory(created)->CreateInstance(nullptr, IID_PPV_ARGS(&filter)));
 
@@ -89,35 +128,24 @@
         EXPECT_EQ(S_OK, filter->GetState(0, &state));
         EXPECT_EQ(State_Stopped, state);
 
-        struct Interface
-        {
-            const char* name;
-            IID iid;
-            bool answered;
-        };
-        const Interface interfaces[] = {
-            {"IUnknown", IID_IUnknown, true},
-            {"IBaseFilter", IID_IBaseFilter, true},
-            {"IMediaFilter", IID_IMediaFilter, true},
-            {"IPersist", IID_IPersist, true},
-            {"IPersistStream", IID_IPersistStream, true},
-            {"IAMovieSetup", IID_IAMovieSetup, true},
-            {"ISpecifyPropertyPages", IID_ISpecifyPropertyPages, true},
-            {"IVqxNotifyPropertyPage", IID_IVqxNotifyPropertyPage, true},
-            {"IPin", IID_IPin, false},
-            {"IVqxPin", IID_IVqxPin, false},
-            {"IMediaSeeking", IID_IMediaSeeking, false},
-            {"IAMFilterMiscFlags", IID_IAMFilterMiscFlags, false},
-            {"IReferenceClock", IID_IReferenceClock, false},
-        };
-        for (const Interface& i : interfaces)
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(S_OK, Query(filter.Get(), IID_IUnknown, identity));
+        for (const Interface& i : filterInterfaces)
         {
             ComPtr<IUnknown> answer;
-            // Any COM interface begins with the IUnknown methods, so one pointer type serves every
-            // row, and the ComPtr releases each answer at the end of its turn.
-            const HRESULT hr = filter->QueryInterface(i.iid, reinterpret_cast<void**>(answer.GetAddressOf()));
+            const HRESULT hr = Query(filter.Get(), i.iid, answer);
             EXPECT_EQ(i.answered ? S_OK : E_NOINTERFACE, hr) << i.name;
             EXPECT_EQ(i.answered, answer != nullptr) << i.name;
+            if (answer != nullptr)
+            {
+                // COM tells objects apart by their IUnknown, so each interface has to lead to the
+                // same one. It also has to lead back to the filter.
+                ComPtr<IUnknown> same;
+                EXPECT_EQ(S_OK, Query(answer.Get(), IID_IUnknown, same)) << i.name;
+                EXPECT_EQ(identity.Get(), same.Get()) << i.name;
+                ComPtr<IUnknown> back;
+                EXPECT_EQ(S_OK, Query(answer.Get(), IID_IBaseFilter, back)) << i.name;
+            }
         }
     }
 }
@@ -156,26 +184,66 @@
     // for IBaseFilter together with an outer object must fail.
     EXPECT_EQ(E_NOINTERFACE, Factory()->CreateInstance(&outer, IID_PPV_ARGS(&filter)));
     EXPECT_EQ(nullptr, filter);
+    // A refused request leaves no reference on the outer object.
+    EXPECT_EQ(1u, outer.references);
 
     // Aggregated for IUnknown, the filter's other interfaces answer with the outer identity.
     ComPtr<IUnknown> inner;
     ASSERT_EQ(S_OK, Factory()->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(inner.GetAddressOf())));
-    IBaseFilter* aggregated = nullptr;
-    // References taken on this interface count on the outer object: its count goes from 1 to 2
-    // here and to 3 with identity, and the two Release calls bring it back to 1.
-    ASSERT_EQ(S_OK, inner->QueryInterface(IID_PPV_ARGS(&aggregated)));
-    IUnknown* identity = nullptr;
-    EXPECT_EQ(S_OK, aggregated->QueryInterface(IID_PPV_ARGS(&identity)));
-    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
-    if (identity != nullptr)
-        identity->Release();
-    aggregated->Release();
+    for (const Interface& i : filterInterfaces)
+    {
+        SCOPED_TRACE(i.name);
+        ComPtr<IUnknown> answer;
+        EXPECT_EQ(i.answered ? S_OK : E_NOINTERFACE, Query(inner.Get(), i.iid, answer));
+        EXPECT_EQ(i.answered, answer != nullptr);
+        if (i.iid == IID_IUnknown)
+        {
+            // The inner IUnknown alone does not delegate: it answers with itself and counts on
+            // the filter.
+            EXPECT_EQ(inner.Get(), answer.Get());
+            EXPECT_EQ(1u, outer.references);
+        }
+        else if (answer != nullptr)
+        {
+            // References taken on this interface count on the outer object: its count goes from 1
+            // to 2 with answer and to 3 with identity, and the two ComPtrs bring it back to 1.
+            EXPECT_EQ(2u, outer.references);
+            ComPtr<IUnknown> identity;
+            EXPECT_EQ(S_OK, Query(answer.Get(), IID_IUnknown, identity));
+            EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
+            EXPECT_EQ(3u, outer.references);
+        }
+    }
     // Released last, because this inner IUnknown is what keeps the aggregated filter alive while
     // its other interfaces are in use.
     inner.Reset();
     EXPECT_EQ(1u, outer.references);
 }
 
+// Whichever interface a caller keeps, it holds the whole filter and so the module.
+TEST_F(ModuleTest, AnyInterfaceOfAFilterKeepsTheModuleLoaded)
+{
+    for (const CLSID& created : {CLSID_VqxChangeDetection, CLSID_VqxSignalAdapter})
+    {
+        SCOPED_TRACE(NameOf(created));
+        for (const Interface& i : filterInterfaces)
+        {
+            if (!i.answered)
+                continue;
+            SCOPED_TRACE(i.name);
+            ComPtr<IBaseFilter> filter;
+            // The factory is a temporary, so only the filter is alive after this statement.
+            ASSERT_EQ(S_OK, Factory(created)->CreateInstance(nullptr, IID_PPV_ARGS(&filter)));
+            ComPtr<IUnknown> last;
+            ASSERT_EQ(S_OK, Query(filter.Get(), i.iid, last));
+            filter.Reset();
+            EXPECT_EQ(S_FALSE, m_canUnloadNow());
+            last.Reset();
+            EXPECT_EQ(S_OK, m_canUnloadNow());
+        }
+    }
+}
+
 TEST_F(ModuleTest, CanUnloadOnlyWithoutLiveObjectsOrLocks)
 {
     EXPECT_EQ(S_OK, m_canUnloadNow());
@@ -183,9 +251,24 @@
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&filter)));
     EXPECT_EQ(S_FALSE, m_canUnloadNow());
+    // A live factory may keep the module loaded by itself, so the filter is checked alone too.
+    factory.Reset();
+    EXPECT_EQ(S_FALSE, m_canUnloadNow());
     filter.Reset();
+    EXPECT_EQ(S_OK, m_canUnloadNow());
+    factory = Factory();
     ASSERT_EQ(S_OK, factory->LockServer(TRUE));
     EXPECT_EQ(S_FALSE, m_canUnloadNow());
+    // With a second lock and no factory, only the locks keep the module loaded.
+    ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+    factory.Reset();
+    EXPECT_EQ(S_FALSE, m_canUnloadNow());
+    // Locks belong to the module, so a new factory can release one; the other still counts.
+    factory = Factory();
+    ASSERT_EQ(S_OK, factory->LockServer(FALSE));
+    factory.Reset();
+    EXPECT_EQ(S_FALSE, m_canUnloadNow());
+    factory = Factory();
     // Each LockServer(TRUE) needs its LockServer(FALSE); a lock left behind would also fail the
     // check in TearDown.
     ASSERT_EQ(S_OK, factory->LockServer(FALSE));
